The main window's shortcut tests mostly press the right keys at the right time. With no project open, only Ctrl+S is tried, only before the first open, and only forms and dialogs are checked. A shortcut pressed with Shift held as well is not tried.

Please cover both. Ctrl+S, Ctrl+P and Ctrl+F9 should bring up nothing before a project is opened and after it is closed, and Ctrl+P should answer again for the next project. Ctrl+Shift with O, P, S, N or F9 must not run the Ctrl action, because a stray save or close costs the user work.

The shortcut test is mainly a walk through the successful cases. It sends Ctrl+O, Ctrl+P, Ctrl+S and Ctrl+N to a window inside the form and checks what each one brings up. The only negative step is one Ctrl+S before the project is opened, followed by a check that `modal.Records()` is empty. That says little about when a shortcut must stay quiet, which matters just as much for keys that save or close a project.

The first gap is in the negative step itself. `modal` records forms, file and folder dialogs and popup menus, while message boxes go to `boxes` and program starts go to `starts`. If Ctrl+S ran without a project and reported an error in a message box, the present check would still pass. Ctrl+P and Ctrl+F9 are not pressed in that state here, although the project options and the debug run also need an open project.

The second gap is the state after a close. Project actions are disabled at start, enabled by an open and must be disabled again by a close. A window that forgot the last step would leave Ctrl+S live with no working copy behind it. The keyboard path deserves its own check after a close, and the shortcuts should also answer again when the next project opens, so that the test does not reward a window that simply stops listening.

The third gap is the modifiers. The menu layer defines a shortcut as a virtual key plus modifier bits, and builds the pressed one from the modifiers currently held. For S the virtual key is 0x53, so Ctrl+S is 0x4053 and Ctrl+Shift+S is 0x6053. These are different shortcuts, and the second must not run the save. The `Key` helper cannot express this today: it takes a `ctrl` flag, writes only `VK_CONTROL` into the key state, and leaves Shift as `GetKeyboardState` returned it.

I therefore give `Key` a `shift` parameter that defaults to false. Existing calls such as `Key(m.TreeView1.Handle(), 'S', true)` keep their meaning and need no change. The helper writes `VK_SHIFT` in both cases and releases it together with Ctrl after the dispatch, so a Shift state left over from elsewhere cannot turn a plain Ctrl shortcut into another one. An alternative is to pass a combined shortcut value instead of two flags, but that would rewrite every call for no extra coverage.

The Shift variants belong right beside the presses they contrast with, because the state they need is already set up there. Ctrl+Shift+O goes next to the disabled Ctrl+S, where the following empty check on `modal` covers both. At that point no file answer is queued, so a wrongly run open would still leave a record. Ctrl+Shift+P goes just before Ctrl+P, with the record count expected to stay at 1, the open dialog alone. The existing assertion then still expects exactly 2 after the real Ctrl+P.

For saving, a record count would prove nothing, since a good save shows no box. The evidence is on disk. `before` already holds the bytes of the project file, and the real Ctrl+S must change them and leave a `.bak` file. So after Ctrl+Shift+S the bytes must equal `before` and there must be no `.bak`, and then the real save runs against the same `before`. With the present lines only the second half is pinned. If Ctrl+Shift+S wrongly saved, the equality would fail at once.

Ctrl+Shift+N is the most damaging one to confuse, because Ctrl+N closes the open project first. After the save there are no changes, so that close would come without a question. I press the Shift variant before the form driver is queued and expect the project to be open still and its working copy to exist. The debug run gets the same treatment: Ctrl+Shift+F9 before `BtnRun.Click()` must leave `modal` empty, and the click must then produce the single record that the test already asserts. The queued driver has to remain for that click, which is a second reason why a wrong run would show.

The state without a project is better as a test of its own than as more steps in the walk. It needs an open and a close before the second round, and mixing that into the existing sequence would disturb its record indices. The new test lets the update check start first, then counts forms and dialogs, boxes and starts together. Comparing with the count just before each round, rather than with zero, matters because closing the project may ask its save question, which the box recorder answers with No.

As an example, suppose the close leaves one box on record. The round after the close begins with a count of 1, and Ctrl+S, Ctrl+P and Ctrl+F9 must each leave it at 1. If Ctrl+P opened the options without a project, the count would become 2 and the message would name the round and the key code, 80 for P. The single Ctrl+S before the first open would miss that failure.

After the second round the project file must be byte for byte what it was just after the close, with no backup and no working copy left. Then Ctrl+O with the same path queued opens the project again, and Ctrl+P must bring up the options form. That finishes the cycle from disabled to enabled, twice, through the keyboard alone on the second open.

One thing rests on the menu layer: the action must compare the whole shortcut, modifiers included. Its interface describes shortcuts that way, and says that a shortcut works only while its action is enabled, so these checks should hold for the program as it stands. I leave out plain letters without Ctrl, because the window's dialog navigation may treat those as button mnemonics, which is a different behaviour from the one under test.

@@ -43,14 +43,17 @@
     return out;
 }
 
-void Key(HWND target, WORD vk, bool ctrl) {
+// A key pressed with exactly these of Ctrl and Shift held; both are up again afterwards.
+void Key(HWND target, WORD vk, bool ctrl, bool shift = false) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(keys);
     MSG m{target, WM_KEYDOWN, vk, 1};
     ui::DispatchOne(m);
     keys[VK_CONTROL] = 0;
+    keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
 }
 
@@ -196,6 +199,7 @@
     ui::ScopedDialogRecorder boxes(IDNO);
 
     Key(m.HistoryList.Handle(), 'S', true); // disabled before an open
+    Key(m.HistoryList.Handle(), 'O', true, true); // Ctrl+Shift+O is not Ctrl+O
     EXPECT_TRUE(modal.Records().empty());
     modal.QueueFiles({p.path});
     Key(m.HistoryList.Handle(), 'O', true);
@@ -204,6 +208,8 @@
     EXPECT_EQ(modal.Records()[0].filter, L"Brevanto项目文件(*.bvx)|*.bvx");
     EXPECT_TRUE(m.ProjectOpen());
 
+    Key(m.TreeView1.Handle(), 'P', true, true);
+    EXPECT_EQ(modal.Records().size(), 1u) << "Ctrl+Shift+P is not Ctrl+P";
     Key(m.TreeView1.Handle(), 'P', true);
     ASSERT_EQ(modal.Records().size(), 2u);
     EXPECT_EQ(modal.Records()[1].kind, L"form");
@@ -215,6 +221,9 @@
     EXPECT_EQ(starts.Records()[0].args.file, AppPath + L"Brevanto Help.chm::/Brevanto/Welcome.htm");
 
     const std::string before = Bytes(p.path);
+    Key(m.TreeView1.Handle(), 'S', true, true);
+    EXPECT_TRUE(Bytes(p.path) == before) << "Ctrl+Shift+S is not Ctrl+S";
+    EXPECT_FALSE(FileExists(p.path + L".bak"));
     Key(m.TreeView1.Handle(), 'S', true);
     EXPECT_TRUE(boxes.Records().empty());
     EXPECT_NE(Bytes(p.path), before) << "saved: the version stamp";
@@ -222,11 +231,55 @@
     EXPECT_FALSE(ProjectModified);
     EXPECT_TRUE(w.data->DimASQLite3DB.IsOpen()) << "opened again after the save";
 
+    Key(m.TreeView1.Handle(), 'N', true, true);
+    EXPECT_TRUE(m.ProjectOpen()) << "Ctrl+Shift+N is not Ctrl+N";
+    EXPECT_TRUE(FileExists(p.Copy()));
+
     // Ctrl+N asks about the open project first (no changes since the save: no question).
     modal.QueueForm([](ui::Form& f) { EXPECT_EQ(f.Text(), L"项目属性"); });
     Key(m.TreeView1.Handle(), 'N', true);
     EXPECT_FALSE(m.ProjectOpen());
     EXPECT_FALSE(FileExists(p.Copy()));
+}
+
+// The keys of the project's actions go with the project: without one, before the first open
+// and after a close, they bring up nothing; they answer again for the next one.
+TEST(MainForm, TheProjectShortcutsRestWhileNoProjectIsOpen) {
+    Workspace w;
+    Project p;
+    auto& m = *w.main;
+    m.Show();
+    LetTheUpdateCheckStart();
+    ui::ScopedModalDriver modal;
+    shell::ScopedStartRecorder starts;
+    ui::ScopedDialogRecorder boxes(IDNO);
+    const auto shown = [&] { return modal.Records().size() + boxes.Records().size() + starts.Records().size(); };
+    const auto expectRest = [&](const char* when) {
+        const size_t already = shown(); // the close may have asked its question
+        for (WORD vk : {WORD('S'), WORD('P'), WORD(VK_F9)}) {
+            Key(m.HistoryList.Handle(), vk, true);
+            EXPECT_EQ(shown(), already) << when << ": Ctrl with key " << vk;
+        }
+        EXPECT_FALSE(m.ProjectOpen()) << when;
+    };
+
+    expectRest("before the first open");
+    m.OpenBvxFile(p.path);
+    ASSERT_TRUE(m.ProjectOpen());
+    EXPECT_TRUE(m.CloseBvxFile());
+    const std::string closed = Bytes(p.path);
+    expectRest("after the close");
+    EXPECT_TRUE(Bytes(p.path) == closed);
+    EXPECT_FALSE(FileExists(p.path + L".bak"));
+    EXPECT_FALSE(FileExists(p.Copy()));
+
+    modal.QueueFiles({p.path});
+    Key(m.HistoryList.Handle(), 'O', true);
+    ASSERT_TRUE(m.ProjectOpen());
+    Key(m.TreeView1.Handle(), 'P', true);
+    ASSERT_FALSE(modal.Records().empty());
+    EXPECT_EQ(modal.Records().back().kind, L"form");
+    EXPECT_EQ(modal.Records().back().title, L"项目属性");
 }
 
 // The program's first argument: blanks open nothing; a project opens and the start page shows.
@@ -425,6 +478,8 @@
         EXPECT_EQ(ActuatorProjectFile, p.Copy());
         EXPECT_TRUE(w.data->DimASQLite3DB.IsOpen()) << "the run reads through the design connection";
     });
+    Key(m.Handle(), VK_F9, true, true);
+    EXPECT_TRUE(modal.Records().empty()) << "Ctrl+Shift+F9 is not Ctrl+F9";
     m.BtnRun.Click();
     ASSERT_EQ(modal.Records().size(), 1u);
     EXPECT_FALSE(FindWindowW(L"TActuatorFrm", nullptr)) << "freed when it closes";
